When a rate column in an exported sheet reads a cell that holds no number, the export stops with a generic variant access error that does not say where the problem is. The error should identify the sheet, row and columns involved, so a wrong column definition can be found quickly.

A rate column gets its value from two other cells of the same row, whose column indexes are `per` and `of`. `WriteSheet` reads both with `std::get<double>`, so a cell holding text or nothing ends in `std::bad_variant_access`. That exception carries only the standard library's generic text, although the sheet, the row and the rate column are all known at that point. The mistake is easy to make, because `per` and `of` are bare integers that must follow the order of the columns, and `of` defaults to -1 if it is forgotten.

I want to keep the failure and make it explain itself. Leaving the rate cell empty instead would hide a wrong column definition in a finished workbook. A small local lambda, `number`, can read the cell with `std::get_if` and throw a `std::logic_error` if there is no double. That type suits a mistake in the program's own column set. The message gives the source column as its index from 0, since that is the number written in `per` or `of`. Looking up its heading would mean indexing `cols` with a value that may itself be wrong, such as -1.

Take a rate column headed 不良率(%) with `per` 3 and `of` 1, where column 1 holds the text "A7" and `r` is 4. Today this gives only the generic variant error. With the new check the message names the sheet, row 5, 不良率(%), column 1 and the text A7. With 3 in the `per` cell and 150 in the `of` cell, both versions give 2.

The order of reading has to stay: `of` comes first, and `per` is read only when `of` is not 0, so a row that gets an empty rate today still gets one. The exception type does change, so I still have to check that nothing catches `std::bad_variant_access` specifically, which is unlikely. The comment on `per` mentions `std::get<double>` and needs to describe the new error. The existing column sets are probably all correct, so a test through the public writers can pin down the unchanged rates, while the message itself needs a deliberately wrong column set.

@@ -40,8 +40,8 @@
     std::string format;
     bool summed = false;
     // -1 in per means the column is not a rate. When per is 0 or more, both per and of must be
-    // columns whose cells are doubles on every row, because WriteSheet reads them with
-    // std::get<double>, which throws otherwise.
+    // columns whose cells are doubles on every row; where WriteSheet reads one that is not, it
+    // throws a std::logic_error naming the sheet, the row and both columns.
     int per = -1, of = -1;
 };
 
@@ -86,8 +86,19 @@
             // For a rate column, the value from cell() is replaced: it becomes per × 100 ÷ of of
             // this row, or empty when of is 0. For example, 3 defects of 150 completed gives 2.
             if (col.per >= 0) {
-                const double of = std::get<double>(cell(*row, col.of));
-                v = of == 0 ? Cell{} : Cell{*reports::DefectRate(std::get<double>(cell(*row, col.per)), of)};
+                // The number in column from of this row. A cell without one is a mistake in cols, so
+                // the error gives the index as per and of do, from 0, and what the cell holds.
+                const auto number = [&](int from) {
+                    const Cell source = cell(*row, from);
+                    if (const auto* d = std::get_if<double>(&source))
+                        return *d;
+                    const auto* t = std::get_if<std::string>(&source);
+                    throw std::logic_error("sheet " + s.Name() + ", row " + std::to_string(r + 1) + ": " + col.heading +
+                                           " needs a number in column " + std::to_string(from) +
+                                           " (from 0), which holds " + (t ? "the text " + *t : "no value"));
+                };
+                const double of = number(col.of);
+                v = of == 0 ? Cell{} : Cell{*reports::DefectRate(number(col.per), of)};
             }
             if (const auto* t = std::get_if<std::string>(&v))
                 s.Text(r, static_cast<int>(c), *t, style);
